Most of the store's fault tests stop once the fault has done its damage. They show that the old file survives or that the failure is said, but not that the game can save again afterwards. Please extend them past the fault: once the obstacle is gone, saves should go through without an alert and the next start should read what was saved.

Three situations also need a test: a store file without read permission, a kill during the very first save, and a step's background save on a full disk. No existing check may be weakened.

The store promises two things about a failed write: the old content stays whole, and the values stay in memory so that the next flush tries again. The present tests cover the first promise well and the second only in part. The unwritable-folder case even carries the comment "kept in memory for the next try" beside its check on `get_string("players")`, yet it ends with `EXPECT_FALSE(QFile::exists(path))` and that next try never takes place.

The full-disk case is the exception. It lifts the limit, flushes again and compares the size of the stored roster, which is the pattern I want elsewhere. A store that stayed stuck after one failure would pass most of the other cases, although a person who frees some space or repairs a folder would lose everything from then on.

The unwritable folder shows the difference most clearly. For `data/store.json`, where `data` is a plain file, the present lines see two `not_stored` alerts, find the five names in memory and finish. With the new lines the obstacle is replaced by a real folder, the same game calls `save_players` again, no alert may appear, and a fresh `qt_store` must read `["a","b","c","d","e"]` from the disk. The locked folder takes the same route, except that its owner gets write permission back.

I create the missing folder in the test instead of only removing the file that stood there. The flush probably makes the data folder itself, but that is a separate question, and this check should not depend on it. What matters here is that a save succeeds once the way is free. The small helper `make_room` covers both obstacles: an existing folder gets its permissions back, and anything else is removed and replaced by a folder.

Two more helpers keep the recovery checks uniform. `expect_next_start` opens the store anew and requires an empty start message, no file set aside, nothing unreadable and the expected roster text. `expect_game_saves` runs a whole game on a path: start-up, the five players, a save without alerts, and then that same next start. I prefer them to repeated inline checks because a recovery that leaves a message for the person at the next start is not a full recovery, and that condition is easy to forget in a copy.

A folder in the place of the file needs a different ending. The store treats whatever it could not read at start as untouchable, so the running store must not recover, and the test should not ask it to. The recovery belongs to the next start: I rename the folder away, run a game on the now free path, and check that `inside` still holds "mine" in its new location.

The same contract names a second cause, missing read permission, and I give it its own case. It stores the five names, removes all permissions, and expects `unreadable()` together with a start message containing "خوانده نشد". A value set after that must stay readable in memory while `flush()` returns false. Once the permissions are back, the bytes must equal the earlier ones and the next start must read the roster. Root can read such a file anyway, so the case is skipped for root, for the same reason that the locked folder is only tried by other users.

The temporary-file case always has a sound `store.json` next to the leftovers. A kill during the very first save leaves only the temporary file. If such a fragment were taken for a damaged store, a new user would get an alarming message about data that never existed. The new case starts with only `store.json.Ab12Cd`, expects no message and no `players` key, finds the folder empty while the store is open, and then lets a game save there. The kill test already allows an empty folder after a kill, so this expectation matches what is asserted today.

In the existing temporary-file case I add a game save after the clean-up and compare the folder list with `want` once more. Names such as `store.json.tmp` and `store.json.bad` must survive a save as well as a start. For damaged files I add a fourth one, with the content "null", on which a whole game runs. It must save without an alert and leave the damaged bytes in `store.json.bad.4`, following the numbering that the three earlier copies establish.

The kill test gets a modest ending. After the 300 rounds I open the file that the last kill left, store generation `last + 1` with its matching text, and require the next start to read both. I do not run a game on that file, because its `players` value is a long run of letters and not a roster. The game might rightly complain about it, which would mix two questions in one check.

For the full disk I want a second case on the path used by the save after each step. That needs the file-size limit twice, so I move it into a scoped `full_disk`. At present the signal handler and the limit are put back by two statements at the end, so a failed `ASSERT_EQ` on `setrlimit` would return with SIGXFSZ still ignored. The destructor restores the handler in every case and the limit whenever it was changed. The `on` member keeps the old assertions meaningful, since both system calls must succeed before the test goes on.

The new case stores generation 2, whose text is 256 KB plus one digit, against a limit of 64 KB. The background write cannot fit, so `flush_soon()` must eventually return false and a direct `flush()` must return false too. The file must still hold `{"gen": 1}` with nothing beside it. When the limit is gone, one `flush()` must succeed and the next start must read 2 and the long text. Waiting with `spin_until` avoids a guess about how long the writer thread takes, exactly as the neighbouring case does.

The existing full-disk case keeps its size comparison and gains a stricter one on the text itself, since 200 KB of wrong characters would have the right length. After that an ordinary roster is saved without an alert. The failed background save into `data/store.json` ends similarly: once there is room, `flush()` returns true, the next start reads `gen` as 1, and a roster save stays silent. The background writer may still be running while `make_room` works. That is harmless, because `flush()` waits for it before the test reads the file.

I leave out one tempting check, namely that `flush_soon()` returns true immediately after the recovery. Its answer is about an earlier write, and how soon an old failure is forgotten is not stated precisely enough to pin down here. The synchronous `flush()` and a fresh start are the observable guarantees, so the recovery checks rest on those two.

@@ -1,6 +1,7 @@
 // The store on disk under faults: a writer killed mid-write, a temporary file
 // left behind, damaged files one after another, a folder where the file
-// belongs, a folder that cannot be written and a full disk.
+// belongs, a file that may not be read, a folder that cannot be written and a
+// full disk; and the saves that go through again once the fault is gone.
 #include <csignal>
 #include <random>
 
@@ -55,6 +56,60 @@
         g.players_pass.assign(5, "123");
     }
 };
+
+// What game_on::five() leaves in the store.
+const std::string five_stored = R"(["a","b","c","d","e"])";
+
+// While this lives the disk is "full" past 64 KB: a write beyond fails as on a full disk.
+struct full_disk {
+    full_disk() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+        rlimit full = was;
+        full.rlim_cur = 64 * 1024;
+        on = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~full_disk() {
+        if (on) setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    full_disk(const full_disk&) = delete;
+    full_disk& operator=(const full_disk&) = delete;
+    rlimit was{};
+    void (*old_handler)(int);
+    bool on = false;  // the limit was taken
+};
+
+// Makes `folder` one that can be written, whether it was locked or a file stood there.
+void make_room(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return;
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
+// The next start finds a sound file with these players and has nothing to tell.
+void expect_next_start(const QString& path, const std::string& players) {
+    const qt_store s(path);
+    EXPECT_TRUE(s.start_message().empty());
+    EXPECT_FALSE(s.set_aside());
+    EXPECT_FALSE(s.unreadable());
+    EXPECT_EQ(s.get_string("players"), players);
+}
+
+// A game started on `path` saves without an alert, and the next start reads it.
+void expect_game_saves(const QString& path) {
+    {
+        qt_store s(path);
+        game_on app(s);
+        app.g.start_up();
+        app.five();
+        app.g.save_players();
+        EXPECT_TRUE(app.alerts().empty());
+    }
+    expect_next_start(path, five_stored);
+}
 
 TEST(store_faults, a_writer_killed_at_any_moment_leaves_the_old_or_the_new_content) {
     QTemporaryDir dir;
@@ -84,6 +139,13 @@
         ASSERT_TRUE(files.isEmpty() || files == QStringList{QStringLiteral("store.json")}) << files.join(' ').toStdString();
     }
     EXPECT_GT(last, 0);  // the writer did get to write
+    // What the last kill left is saved over like any other file.
+    qt_store s(path);
+    s.set_int("gen", last + 1);
+    s.set_string("players", ravi::test::generation_text(last + 1));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(qt_store(path).get_int("gen"), last + 1);
+    expect_next_start(path, ravi::test::generation_text(last + 1));
 }
 
 TEST(store_faults, a_temporary_file_left_between_writing_and_renaming_is_removed_at_the_next_start) {
@@ -102,6 +164,21 @@
     for (const char* n : kept) want << QLatin1String(n);
     want.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), want);
+    expect_game_saves(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), want);  // a save takes none of them either
+}
+
+TEST(store_faults, a_kill_in_the_very_first_save_leaves_an_empty_store_and_no_message) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    write_file(dir.filePath(QStringLiteral("store.json.Ab12Cd")), "{\"players\": ");
+    {
+        const qt_store s(path);
+        EXPECT_TRUE(s.start_message().empty());
+        EXPECT_FALSE(s.has_key("players"));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    expect_game_saves(path);
 }
 
 TEST(store_faults, every_damaged_file_is_kept_beside_the_earlier_ones_and_the_message_says_where) {
@@ -122,6 +199,10 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_all(dir.filePath(QLatin1String(names[i]))), QByteArray(damaged[i]));
     EXPECT_TRUE(qt_store(path).start_message().empty());  // the new file is sound
+    // A whole game on a damaged file: it saves, and the damaged one is kept as well.
+    write_file(path, "null");
+    expect_game_saves(path);
+    EXPECT_EQ(read_all(dir.filePath(QStringLiteral("store.json.bad.4"))), QByteArray("null"));
 }
 
 TEST(store_faults, a_folder_where_the_file_belongs_is_never_touched_and_the_game_goes_on_in_memory) {
@@ -146,6 +227,31 @@
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(read_all(path + QStringLiteral("/inside")), QByteArray("mine"));
+    // The folder moved away: the next start has its file again.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(path, moved));
+    expect_game_saves(path);
+    EXPECT_EQ(read_all(moved + QStringLiteral("/inside")), QByteArray("mine"));
+}
+
+TEST(store_faults, a_file_that_may_not_be_read_is_never_written_over_and_is_read_once_it_may) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    write_file(path, R"({"players": "[\"a\",\"b\",\"c\",\"d\",\"e\"]"})");
+    const QByteArray before = read_all(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    {
+        qt_store s(path);
+        EXPECT_TRUE(s.unreadable());
+        EXPECT_NE(s.start_message().find("خوانده نشد"), std::string::npos);
+        s.set_int("setting", 5);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.get_int("setting"), 5);  // the game goes on in memory
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(read_all(path), before);
+    expect_next_start(path, five_stored);
 }
 
 TEST(store_faults, a_data_folder_that_cannot_be_written_is_said_and_the_game_goes_on_in_memory) {
@@ -172,6 +278,12 @@
         EXPECT_EQ(app.alerts(), (std::vector<std::string>{not_stored, not_stored}));
         EXPECT_EQ(s.get_string("players"), R"(["a","b","c","d","e"])");  // kept in memory for the next try
         EXPECT_FALSE(QFile::exists(path));
+        // The way is free: the same game's next save goes through.
+        make_room(QFileInfo(path).path());
+        app.g.alerts.clear();
+        app.g.save_players();
+        EXPECT_TRUE(app.alerts().empty());
+        expect_next_start(path, five_stored);
     }
 }
 
@@ -187,17 +299,13 @@
     app.five();
     app.g.players[0] = std::string(200 * 1024, 'x');  // more than the disk takes
 
-    // The disk is "full" past 64 KB: a write beyond fails as on a full disk.
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = was;
-    full.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    app.g.save_players();
-    const bool flushed_while_full = s.flush();
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old_handler);
+    bool flushed_while_full = true;
+    {
+        const full_disk disk;
+        ASSERT_TRUE(disk.on);
+        app.g.save_players();
+        flushed_while_full = s.flush();
+    }
 
     EXPECT_EQ(app.alerts(), std::vector<std::string>{not_stored});
     EXPECT_FALSE(flushed_while_full);
@@ -206,6 +314,13 @@
     // Room again: what stayed in memory reaches the disk.
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(qt_store(path).get_string("players").size(), 200 * 1024 + std::string(R"(["","b","c","d","e"])").size());
+    expect_next_start(path, "[\"" + std::string(200 * 1024, 'x') + R"(","b","c","d","e"])");
+    // And the game's own next save is an ordinary one.
+    app.g.alerts.clear();
+    app.five();
+    app.g.save_players();
+    EXPECT_TRUE(app.alerts().empty());
+    expect_next_start(path, five_stored);
 }
 
 // A step's save is written behind the tap: the newest values win, and a
@@ -238,6 +353,37 @@
     EXPECT_EQ(s.get_int("gen"), 1);
     EXPECT_FALSE(app.g.flush_store_soon());
     EXPECT_EQ(app.alerts(), std::vector<std::string>{not_stored});
+
+    // Room again: the step that failed reaches the disk, and so does the next save.
+    make_room(dir.filePath(QStringLiteral("data")));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(qt_store(s.path()).get_int("gen"), 1);
+    app.g.alerts.clear();
+    app.g.save_players();
+    EXPECT_TRUE(app.alerts().empty());
+    expect_next_start(s.path(), five_stored);
+}
+
+TEST(store_faults, a_steps_save_on_a_full_disk_keeps_the_old_file_whole_until_there_is_room) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    write_file(path, R"({"gen": 1})");
+    const QByteArray before = read_all(path);
+    qt_store s(path);
+    s.set_int("gen", 2);
+    s.set_string("players", ravi::test::generation_text(2));  // more than the disk takes
+    {
+        const full_disk disk;
+        ASSERT_TRUE(disk.on);
+        s.flush_soon();
+        ASSERT_TRUE(ravi::test::spin_until([&] { return !s.flush_soon(); }));
+        EXPECT_FALSE(s.flush());
+    }
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("store.json")});
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(qt_store(path).get_int("gen"), 2);
+    expect_next_start(path, ravi::test::generation_text(2));
 }
 
 }  // namespace
